The construction benchmark has a target for the sites' own share of a frame, but its rows do not let me read that share. The one empty-town yardstick ticks every frame, so it does not match a quiet frame or an average second. SecondAverage promises a per-frame figure but times the whole second. Sites are either absent or 300, so growth is invisible.

Please run each row at several town sizes from zero to 300 sites, spread evenly over the town. Zero should replace EmptyTown as the yardstick, the number in the row name should be the site count, and SecondAverage should report time per frame.

The benchmark exists to answer one question: do the construction sites cost less than 1 ms per frame on their own? To answer it, I need two measurements that differ in the sites and in nothing else, both expressed per frame. The present rows miss that in three ways, and all three come from how the town is parameterised and how iterations are counted.

The first problem is the yardstick. BM_Construction_EmptyTown calls town.clock.Tick() before every Step, which is the same work as BM_Construction_TickFrame without sites. BM_Construction_QuietFrame does not tick at all, and BM_Construction_SecondAverage ticks once per 60 frames. Subtracting EmptyTown from either of those removes the cost of a tick that their frames mostly do not have. With no sites that tick is probably cheap, so the error is likely small, but the comparison is wrong in principle, and a reader has no way to tell how wrong.

The second problem is SecondAverage. The opening comment says it is reported per frame, but one benchmark iteration there is a tick plus 60 calls of Step, and the library reports time per iteration. Only the items rate is scaled to frames, through SetItemsProcessed(state.iterations() * 60). Suppose a quiet frame takes 100 µs and a tick frame takes 700 µs. The row then shows 6.6 ms, which looks like a clear miss of a 1 ms target, whereas the average frame is 110 µs.

The third problem is that SiteTown takes a bool. A town has either no sites or all of them, so nothing shows whether the cost grows in proportion to the sites or faster. The argument of BM_Construction_Traversal hides this: it is tested with state.range(0) != 0, so passing 75 would still build 300 sites.

I replace the bool with a site count and run every row over the same range. The grid has (40 / 2) × (30 / 2) = 300 two-by-two plots, so a constant PLOTS derived from WIDTH and HEIGHT gives the upper end. DenseRange from 0 to PLOTS in quarter steps yields 0, 75, 150, 225 and 300. Each row then has its own zero-site run with exactly its own pattern of ticks and frames, and the sites' share is the time at 300 less the time at 0 of the same row.

An alternative is to keep EmptyTown and add a quiet and an averaged version of it. That would fix the yardsticks, but it needs one more function per pattern, and the two halves of each pair could drift apart when someone changes a loop. Running one function with a different argument keeps them identical. I also considered timing an empty town inside each row and printing the difference as a counter, but that brings in a second clock and its noise, and the subtraction is easy to do from two rows.

With zero as an argument, EmptyTown becomes the same measurement as TickFrame/0, so keeping it would only print that number twice. I drop it and let the opening comment say where the yardstick is now.

Partial towns need some care over where the sites stand. The nested loops in BuildSites go column by column from x = 0, so stopping after 75 sites would fill only the left quarter of the grid. The camera probably frames just the middle of the town, and in that case Traversal at 75 would measure nothing but culled sprites, which says little about how drawing work grows. The sites therefore have to be spread over the whole grid.

I do that with an integer test: after n plots, n × siteCount / PLOTS of them should carry a site. For siteCount 75, plot 3 gives 225 / 300 = 0, which equals made, so the plot stays empty. Plot 4 gives 300 / 300 = 1 while made is still 0, so a site goes there. The last plot gives exactly 75. A column holds 15 plots, which is not a multiple of 4, so the chosen plots shift from column to column instead of forming horizontal stripes.

The two ends of the range behave as they do today. With siteCount 300 the quotient is the plot number itself, always one more than made, so each plot gets a site in the same order as before. With 0 the quotient never leaves 0, so no site is made, and the constructor can call BuildSites without a condition around it.

For SecondAverage I use KeepRunningBatch with a batch of 60. The loop body stays one whole game second, but each frame counts as an iteration, so the reported time is per frame and the example above prints 110 µs. A plain loop that ticks on every sixtieth iteration would also give a per-frame time, but it could stop in the middle of a second and weight the tick slightly wrong. Since iterations() now already counts frames, the factor 60 has to leave SetItemsProcessed, otherwise the frame rate would come out 60 times too high. The unit becomes microseconds so that the row lines up with the others.

I also want each row to show what it ran with. A small helper writes the number of sites actually built and the number of components the scene updates, from Scene::UpdatingCount, which is offered for statistics. If a quiet frame grows with the sites, that second counter helps to tell whether the per-frame update pass is visiting them. Traversal additionally reports the sprites drawn and the items culled from its last RenderStats, which makes the effect of the even spread visible.

The visible consequence is in the row names. QuietFrame, TickFrame and SecondAverage gain a slash and a count, Traversal/1 becomes Traversal/300, and EmptyTown disappears. Traversal/0 keeps its name and meaning. A filter on the start of a surviving name still matches, but figures saved under the old names need mapping by hand, and old SecondAverage times have to be divided by 60 before they are compared.

There is no pass or fail check in a benchmark, so verification means reading the output. The sites counter should equal the number in the row name at all five sizes, which confirms the spreading arithmetic. The sprites counter of Traversal should rise with the site count, and SecondAverage should land between QuietFrame and TickFrame at the same size, close to QuietFrame, apart from measurement noise.

@@ -1,15 +1,22 @@
-// Frame cost of a town full of construction sites: 300 two-by-two sites on a 40 × 30 grid, all
+// Frame cost of a town with construction sites: up to 300 two-by-two sites on a 40 × 30 grid, all
 // counting down on the runtime tick. The clock ticks once a second, so a game second is 59 quiet
 // frames and one frame in which every site updates its countdown.
 //
 //   QuietFrame     a frame without a tick: the scene's per-frame pass over the sites;
 //   TickFrame      a frame with a tick: every site works out its time left and redraws its digits;
-//   SecondAverage  one game second (one tick, 60 frames), reported per frame;
-//   EmptyTown      the same grid without sites, the yardstick the rows above are measured against;
-//   Traversal/1    the town with its sites through the null renderer: sorting and culling alone;
-//   Traversal/0    the same without sites.
+//   SecondAverage  the average frame of a game second (one tick, 60 frames);
+//   Traversal      the town through the null renderer: sorting and culling alone.
 //
-// Target: under 1 ms per frame for the sites' own share.
+// Every row runs with 0, 75, 150, 225 and 300 sites, the number after the slash in its name. The
+// sites are spread evenly over the town, so the camera has its share of them in view at every
+// size. The run with 0 sites is the yardstick of its own row: the same grid, the same ticks and
+// the same frames.
+//
+// Counters: "sites" built, components "updating" in every frame and, for Traversal, "sprites"
+// drawn and sprites and cells "culled" in one pass.
+//
+// Target: under 1 ms per frame for the sites' own share, that is a row's time with 300 sites less
+// its time with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +51,10 @@
 
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
-constexpr float FRAME = 1.0f / 60.0f;
+/// Two-by-two plots on the grid: the most sites a town can hold.
+constexpr int PLOTS = (WIDTH / 2) * (HEIGHT / 2);
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / float(FRAMES_PER_SECOND);
 
 /// The game clock reduced to what the sites read.
 class BenchClock : public Mirewick::IRuntimeTimerController {
@@ -62,9 +72,9 @@
     std::int32_t runtime = 0;
 };
 
-/// The grid of the town and, when asked, 300 sites covering it.
+/// The grid of the town and `siteCount` sites (0 to PLOTS) spread over it.
 struct SiteTown {
-    explicit SiteTown(bool withSites) {
+    explicit SiteTown(int siteCount) {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
         StaticEventsManager::Initialize();
         StaticInterface::RuntimeTimerController = &clock;
@@ -86,17 +96,23 @@
         StaticEventsManager::OnExpandMapDataLoaded.Invoke({region});
 
         Mirewick::World::MapBuilderConstructorTemplate::Register(scene);
-        if (withSites) {
-            BuildSites(grid);
-        }
+        BuildSites(grid, siteCount);
         scene.Step(FRAME);  // first frames of everything
     }
     ~SiteTown() { StaticInterface::RuntimeTimerController = nullptr; }
 
-    void BuildSites(Mirewick::World::MapInGridSystem& grid) {
+    /// Spreads the sites evenly: a smaller town has gaps everywhere, not one built-up corner
+    /// that the camera never sees.
+    void BuildSites(Mirewick::World::MapInGridSystem& grid, int siteCount) {
+        int plot = 0;
         int made = 0;
         for (int x = 0; x + 1 < WIDTH; x += 2) {
             for (int y = 0; y + 1 < HEIGHT; y += 2) {
+                // Of the first n plots, n × siteCount / PLOTS (rounded down) carry a site.
+                ++plot;
+                if (plot * siteCount / PLOTS == made) {
+                    continue;
+                }
                 const std::vector<Vec2Int> cells = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
                 Engine::SceneObject* object =
                     scene.Instantiate(Mirewick::World::IMapBuilderConstructor::TEMPLATE_NAME);
@@ -121,54 +137,60 @@
     std::vector<MapBuilderConstructor*> sites;
 };
 
+/// Says what a row ran with: the sites built and the components each frame's update visits.
+void ReportTown(benchmark::State& state, const SiteTown& town) {
+    state.counters["sites"] = double(town.sites.size());
+    state.counters["updating"] = double(town.scene.UpdatingCount());
+}
+
 void BM_Construction_QuietFrame(benchmark::State& state) {
-    SiteTown town(true);
+    SiteTown town(int(state.range(0)));
     for (auto _ : state) {
         town.scene.Step(FRAME);
     }
-    state.counters["sites"] = double(town.sites.size());
+    ReportTown(state, town);
 }
 
 void BM_Construction_TickFrame(benchmark::State& state) {
-    SiteTown town(true);
+    SiteTown town(int(state.range(0)));
     for (auto _ : state) {
         town.clock.Tick();
         town.scene.Step(FRAME);
     }
-    state.counters["sites"] = double(town.sites.size());
+    ReportTown(state, town);
 }
 
 void BM_Construction_SecondAverage(benchmark::State& state) {
-    SiteTown town(true);
-    for (auto _ : state) {
+    SiteTown town(int(state.range(0)));
+    // A batch is one whole game second and every frame of it counts as an iteration, so the
+    // reported time is that of the average frame.
+    while (state.KeepRunningBatch(FRAMES_PER_SECOND)) {
         town.clock.Tick();
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
             town.scene.Step(FRAME);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 60);  // frames: the rate is frames per second
-}
-
-void BM_Construction_EmptyTown(benchmark::State& state) {
-    SiteTown town(false);
-    for (auto _ : state) {
-        town.clock.Tick();
-        town.scene.Step(FRAME);
-    }
+    ReportTown(state, town);
+    state.SetItemsProcessed(state.iterations());  // frames: the rate is frames per second
 }
 
 void BM_Construction_Traversal(benchmark::State& state) {
-    SiteTown town(state.range(0) != 0);
+    SiteTown town(int(state.range(0)));
     Engine::NullRenderer renderer;
+    Engine::RenderStats stats;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Engine::RenderScene(town.scene, renderer));
+        stats = Engine::RenderScene(town.scene, renderer);
+        benchmark::DoNotOptimize(stats);
     }
+    ReportTown(state, town);
+    state.counters["sprites"] = double(stats.sprites);
+    state.counters["culled"] = double(stats.culled);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Construction_QuietFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Construction_TickFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Construction_SecondAverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Construction_EmptyTown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Construction_Traversal)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// No sites (the yardstick), then a quarter of the plots more each time, up to all of them.
+BENCHMARK(BM_Construction_QuietFrame)->DenseRange(0, PLOTS, PLOTS / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Construction_TickFrame)->DenseRange(0, PLOTS, PLOTS / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Construction_SecondAverage)->DenseRange(0, PLOTS, PLOTS / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Construction_Traversal)->DenseRange(0, PLOTS, PLOTS / 4)->Unit(benchmark::kMicrosecond);
